The on-screen move control can only be dragged freely in two dimensions. Some uses need motion along one axis, such as sliding left and right, but a finger always drifts and the listeners then get an unwanted second component. Let SetOperation also accept "MoveHorizontal" and "MoveVertical". Under these names the knob should follow the pointer along that axis through the centre, stop at the control's radius at either end, and report zero for the other component. "Move", an empty name and other unknown names should behave as they do now.

Today Update compares the operation name with "Move" and with the empty string. The first drags the knob, the second eases it home, and any other name does neither, as the comment above the constructor says. So there is one kind of drag, and it is free in both directions. A caller who passes "MoveHorizontal" today gets a knob that stays still for the whole press.

The drag itself takes pos from the knob's anchored position after the knob has been put at the pointer, and corrects it only when IsInCircle rejects it. In that case the knob goes to the rim point given by Angle360, std::cos and std::sin. Nothing in that path can hold one coordinate at zero, so a listener that wants only left and right has to throw away the vertical part itself.

Discarding a component in the listener is not enough, because the value it keeps can already be too small. Take a radius of 100 and an anchored position of (300, 400). A free drag puts the knob on the rim at (60, 80), so a listener that drops y is left with 0.6, although the pointer is 300 units to the right. The knob on screen also sits at (60, 80), well off the axis the user is meant to slide along. The axis therefore has to be applied before the limit, and on the knob itself.

The operation name is the natural way to choose the axis. SetOperation is already exposed by name and takes a string, and the name is cleared on release, so a choice made for one press cannot leak into the next. A separate setting on the component would need a new field in its declaration, and it would have to be kept in step with the operation. I put the mapping from name to DragAxis in one file-local function, so Update and MoveAccessoriesWithGUI cannot disagree about which names drag.

For a single axis the limit is simple: the nearest point on a diameter is the coordinate clamped between -radius and radius, with the other coordinate 0. I do not reuse the rim calculation here. At a half turn std::sin of a float angle is not exactly zero, so multiplying it by the radius leaves a tiny vertical remainder. NearestOnAxis writes a literal 0, so a listener may compare the unused component with zero directly.

With the new lines, "MoveHorizontal" and an anchored position of (300, 400) give (100, 0), which is a full deflection to the right once divided by the radius. With (50, 30) the knob goes to (50, 0), so the offset is (0.5, 0). Under "MoveVertical" the same (50, 30) gives (0, 30), and (300, -400) gives (0, -100). Under the present lines none of these inputs moves the knob, because neither name equals "Move" and neither is empty.

The single-axis branch has to write the position on each dragged frame, not only past the radius. The free drag can leave a point inside the circle alone, because the pointer's place is already the right one. On an axis the pointer is nearly always a little to one side, so (50, 30) needs correcting although it is well inside the circle. Sync follows the write, just as it does after the rim correction. Only the knob is held to the axis: moveControlHolder keeps going to the pointer, as it does in a free drag, because the offset is taken from the knob.

MoveAccessoriesWithGUI is public, so it can be called without going through Update. When typeOfOperation is empty or unknown, DragAxisFor returns None, IsSingleAxis is false and the function takes the existing circle branch, so a direct call still drags freely. I read the axis once at the top of the function. A listener may call SetOperation while it runs, and the new name then counts from the next dragged frame instead of altering this one halfway.

Changing the name in the middle of a press also works without further state. Going from "Move" to "MoveHorizontal" puts the knob on the axis at the next frame, because pos is taken afresh from the pointer. The glide home depends only on the name being empty, so a release from an axis drag reaches ResetMoveControl by the same route as before. The comments at the top and above the constructor mention only "Move" as the dragging name, so both have to describe the new names.

A test should press with each new name, place the pointer off the axis inside the radius and then far beyond it, and check both the knob's anchored position and the offset a listener receives. The unused component should be compared with exactly 0. A negative coordinate is worth including for the lower limit. Two more cases should pin what stays: "Move" at (300, 400) still ends near (60, 80), and a name such as "Rotate" still leaves the knob where it is.

@@ -1,4 +1,5 @@
-// The knob: follows the pointer while "Move" is pressed, clamped to its circle; eases home after.
+// The knob: follows the pointer while a dragging operation is pressed, freely or along one axis,
+// clamped to its circle; eases home after.
 #include "core/JoystickMenager.h"
 
 #include <algorithm>
@@ -9,10 +10,40 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The directions in which a drag may move the knob. None is an operation that does not drag.
+enum class DragAxis { None, Both, Horizontal, Vertical };
+
+DragAxis DragAxisFor(const std::string& operation) {
+  if (operation == "Move") return DragAxis::Both;
+  if (operation == "MoveHorizontal") return DragAxis::Horizontal;
+  if (operation == "MoveVertical") return DragAxis::Vertical;
+  return DragAxis::None;
+}
+
+bool IsSingleAxis(DragAxis axis) {
+  return axis == DragAxis::Horizontal || axis == DragAxis::Vertical;
+}
+
+// The point nearest to p on the horizontal or vertical diameter of the circle of radius r. The
+// other coordinate is exactly 0, where a rim point from cos and sin would keep a rounding error.
+// With r = 100, p = (300, 400) gives (100, 0) on the horizontal one.
+eng::Vector2 NearestOnAxis(eng::Vector2 p, DragAxis axis, float r) {
+  if (axis == DragAxis::Horizontal) return {std::clamp(p.x, -r, r), 0};
+  return {0, std::clamp(p.y, -r, r)};
+}
+
+}  // namespace
+
 // Each frame either drags the knob to the pointer or eases it back to the centre. While an
-// interface control is held, the name given to SetOperation decides: "Move" drags, an empty name
-// eases home, and another name leaves the knob where it is. Release clears the name, so each new
-// press has to set it again. Listeners hear only of dragging, not of the glide home.
+// interface control is held, the name given to SetOperation decides:
+//   "Move"            drags anywhere in the circle
+//   "MoveHorizontal"  drags along the horizontal axis through the centre; y stays 0
+//   "MoveVertical"    drags along the vertical axis through the centre; x stays 0
+//   an empty name     eases home
+// Another name leaves the knob where it is. Release clears the name, so each new press has to set
+// it again. Listeners hear only of dragging, not of the glide home.
 JoystickMenager::JoystickMenager() {
   RegisterReferences(&JoystickMenager::moveControl, &JoystickMenager::moveControlHolder);
   Expose("SetOperation", &JoystickMenager::SetOperation);
@@ -27,7 +58,7 @@
     typeOfOperation.clear();
     operation = typeOfOperation;
   }
-  if (operation == "Move") MoveAccessoriesWithGUI();
+  if (DragAxisFor(operation) != DragAxis::None) MoveAccessoriesWithGUI();
   else if (operation.empty()) ResetMoveControl();
 }
 
@@ -60,6 +91,10 @@
 }
 
 void JoystickMenager::MoveAccessoriesWithGUI() {
+  // Read once, before the listeners run, since one of them may set another operation. A direct
+  // call without a dragging operation moves freely, as "Move" does.
+  const DragAxis axis = DragAxisFor(typeOfOperation);
+
   eng::GameObject* canvasObject = eng::GameObject::Find("Canvas");
   eng::Canvas* canvas = canvasObject ? canvasObject->GetComponent<eng::Canvas>() : nullptr;
   // Screen-overlay mode puts interface positions in screen pixels, where the pointer is.
@@ -75,7 +110,12 @@
   if (knob) {
     knob->SyncChain();
     eng::Vector2 pos = knob->anchoredPosition();
-    if (!IsInCircle(pos, radius)) {
+    if (IsSingleAxis(axis)) {
+      // Needed inside the circle too, because the pointer is seldom right on the axis. Only the
+      // knob is held to it; moveControlHolder stays at the pointer, as in a free drag.
+      knob->SetAnchoredPosition(NearestOnAxis(pos, axis, radius));
+      knob->Sync();
+    } else if (!IsInCircle(pos, radius)) {
       float a = Angle360({radius, 0, 0}, {pos.x, pos.y, 0}, {0, 0, 10}) * 0.017453292f;
       knob->SetAnchoredPosition({std::cos(a) * radius, std::sin(a) * radius});
       knob->Sync();
